The media database tests spell out title lists in two clumsy ways. The sort test repeats the full vector type in each expected title order. The exact filename look-up test takes its results apart by hand, with a size check followed by indexed title checks. After the descending sort, that test checks only the first of the two matches, so a wrong second match goes unnoticed. Please make these expectations short and uniform, with look-up results compared as whole title lists, and keep everything checked today. Failures should then show which titles came back.

The sort test compares the whole title order after each sort, which is the right check, but every expectation carries the literal type `std::vector<std::u16string>` inside an extra pair of parentheses. That happens eight times in a row. The part that differs from line to line is only three short strings at the far end, so a reader has to look past the same type each time to find the order being asserted.

The look-up test has the same need, an ordered list of titles, but it cannot use `Titles`, because that helper accepts only a `TMediaDB` and `FindByFilename` returns a `TPMEArray`. The test therefore does the work by hand. For "/m/song.mp3" it calls the look-up twice, once for the size and once for element 0. For "/m/Song.mp3" it keeps a local named `both`, asserts a size of 2 and then checks the elements by index.

The hand-written form also leaves a small hole. After `SortByTitle(true)` the test fetches `both` again, asserts the size and checks only that `both[0]` has the title "3". Suppose the look-up returned the entries titled "3" and "2" at that point: the size is 2 and the first title is "3", so both of those present lines pass. Compared as a list, {"3", "2"} differs from the expected {"3", "1"} and the test fails. The value "1" is the correct second title, because the entries titled "1" and "3" share that filename, the descending order is "3", "2", "1", and `FindByFilename` is declared to return matches in Entries order.

I give the vector type a short alias, `TTitles`, and add an overload of `Titles` that takes a `TPMEArray`. The database overload then collects its pointers through `GetEntryPtr` and hands them to the new one, so the step from entries to titles is written once. The `T` prefix follows the type names the database header uses. Both overloads sit in the anonymous namespace, so nothing outside this test sees them. The two parameter types are unrelated, so a call with either a database or a look-up result picks its overload without ambiguity.

I considered an `ExpectTitles` helper that does the comparison itself, since it would make each line shorter still. However, an `EXPECT_EQ` inside a helper reports the helper's line rather than the caller's unless each call adds a trace. With eight similar checks in one test, the line number is what tells me which sort went wrong, so I leave the macro at the call site. The parentheses around the braced list have to stay too, because the preprocessor would otherwise split the macro arguments at the commas between the titles.

One difference in behaviour concerns the size assertions. Today `ASSERT_EQ` on the size protects the indexing that follows, and a wrong size ends the test there. Comparing whole vectors needs no such guard, since vectors of different length are simply unequal and nothing is indexed. If the first look-up of "/m/Song.mp3" returned only the entry titled "1", the present code would report 1 against 2 and stop. The new comparison sets {"1"} against {"1", "3"}, which names the missing title, and then continues to the `IndexOfFilename` checks. Those do not depend on the look-up result, so continuing is safe.

No check becomes weaker. List equality covers both the length and each title at its position, so the size of 1 with "2", and the size of 2 with "1" and "3", are both still pinned. The expected orders in the sort test keep their values and their sequence, for example "C", "a", "b" for the ascending title sort, and the comments explaining them remain correct.

The trailing remark about Entries order after the sort goes away with the line it annotated. The comment just above already says that the descending order puts the later "/m/Song.mp3" first, so the reason for expecting "3" before "1" is still written down. No new include is needed, because the entry and array types come from the database header and the file already includes `<string>` and `<vector>`.

@@ -23,11 +23,20 @@
   return e;
 }
 
+using TTitles = std::vector<std::u16string>;
+
+// Titles of the given entries in their order, used to check the result of a look-up.
+TTitles Titles(const TPMEArray& entries) {
+  TTitles out;
+  for (const TMediaEntry* e : entries) out.push_back(e->Title);
+  return out;
+}
+
 // Titles in the current Entries order, used to check the result of each sort.
-std::vector<std::u16string> Titles(const TMediaDB& db) {
-  std::vector<std::u16string> out;
-  for (int i = 0; i < db.Count(); ++i) out.push_back(db.GetEntryPtr(i)->Title);
-  return out;
+TTitles Titles(const TMediaDB& db) {
+  TPMEArray entries;
+  for (int i = 0; i < db.Count(); ++i) entries.push_back(db.GetEntryPtr(i));
+  return Titles(entries);
 }
 
 TEST(CompareWide, OrdersByCodeUnitWithoutCaseFolding) {
@@ -72,21 +81,15 @@
   // Matching is on the whole name and is case-sensitive: other case or a prefix finds nothing.
   EXPECT_TRUE(db.FindByFilename(u"/m/SONG.mp3").empty());
   EXPECT_TRUE(db.FindByFilename(u"/m/Song.mp").empty());
-  ASSERT_EQ(db.FindByFilename(u"/m/song.mp3").size(), 1u);
-  EXPECT_EQ(db.FindByFilename(u"/m/song.mp3")[0]->Title, u"2");
-  TPMEArray both = db.FindByFilename(u"/m/Song.mp3");
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0]->Title, u"1");
-  EXPECT_EQ(both[1]->Title, u"3");
+  EXPECT_EQ(Titles(db.FindByFilename(u"/m/song.mp3")), (TTitles{u"2"}));
+  EXPECT_EQ(Titles(db.FindByFilename(u"/m/Song.mp3")), (TTitles{u"1", u"3"}));
   // `IndexOfFilename` gives the index of the first match in Entries order, or -1.
   EXPECT_EQ(db.IndexOfFilename(u"/m/song.mp3"), 1);
   EXPECT_EQ(db.IndexOfFilename(u"/m/Song.mp3"), 0);
   EXPECT_EQ(db.IndexOfFilename(u"/m/SONG.mp3"), -1);
   db.SortByTitle(true);
   // Descending by title gives "3", "2", "1", so the later "/m/Song.mp3" now comes first.
-  both = db.FindByFilename(u"/m/Song.mp3");
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0]->Title, u"3");  // Entries order after the sort
+  EXPECT_EQ(Titles(db.FindByFilename(u"/m/Song.mp3")), (TTitles{u"3", u"1"}));
   EXPECT_EQ(db.IndexOfFilename(u"/m/Song.mp3"), 0);
   EXPECT_EQ(db.IndexOfFilename(u"/m/song.mp3"), 1);
   db.SortByTitle(false);
@@ -124,25 +127,25 @@
 
   db.SortByTitle(false);
   // Titles compare by code unit, so the capital "C" (67) sorts before "a" (97) and "b".
-  EXPECT_EQ(Titles(db), (std::vector<std::u16string>{u"C", u"a", u"b"}));
+  EXPECT_EQ(Titles(db), (TTitles{u"C", u"a", u"b"}));
   db.SortByTitle(true);
-  EXPECT_EQ(Titles(db), (std::vector<std::u16string>{u"b", u"a", u"C"}));
+  EXPECT_EQ(Titles(db), (TTitles{u"b", u"a", u"C"}));
   db.SortByArtist(false);
-  EXPECT_EQ(Titles(db), (std::vector<std::u16string>{u"b", u"a", u"C"}));  // Z < x < y
+  EXPECT_EQ(Titles(db), (TTitles{u"b", u"a", u"C"}));  // Z < x < y
   db.SortByFilename(false);
   // Ascending filenames "/a", "/b", "/c" give titles "a", "C", "b".
-  EXPECT_EQ(Titles(db), (std::vector<std::u16string>{u"a", u"C", u"b"}));
+  EXPECT_EQ(Titles(db), (TTitles{u"a", u"C", u"b"}));
   db.SortByAdded(true);
   // Descending dates 3.0, 2.25, 1.5 give titles "b", "C", "a".
-  EXPECT_EQ(Titles(db), (std::vector<std::u16string>{u"b", u"C", u"a"}));
+  EXPECT_EQ(Titles(db), (TTitles{u"b", u"C", u"a"}));
   db.SortByAdded(false);
-  EXPECT_EQ(Titles(db), (std::vector<std::u16string>{u"a", u"C", u"b"}));
+  EXPECT_EQ(Titles(db), (TTitles{u"a", u"C", u"b"}));
   db.SortByGenre(false);
   // Ascending genres Blues, Jazz, Rock give titles "a", "C", "b".
-  EXPECT_EQ(Titles(db), (std::vector<std::u16string>{u"a", u"C", u"b"}));
+  EXPECT_EQ(Titles(db), (TTitles{u"a", u"C", u"b"}));
   db.SortByAlbum(true);
   // Descending albums "3", "2", "1" give titles "a", "b", "C".
-  EXPECT_EQ(Titles(db), (std::vector<std::u16string>{u"a", u"b", u"C"}));
+  EXPECT_EQ(Titles(db), (TTitles{u"a", u"b", u"C"}));
 }
 
 TEST(MediaDB, SortFlagsSkipRepeatedSortsUntilAddClearsThem) {
